When a test holds Shift, Ctrl or Alt down with keyDown and then asks the robot for a click, press, release, double click, drag or key stroke with that same modifier, the robot presses the modifier again and releases it afterwards, so the test's hold is silently lost. With auto-pump on, a modifier that is already down should stay down and get no second key press. Drop targets should also be told about the Shift, Ctrl and mouse buttons held at that moment, in addition to the flags the test passes. With auto-pump off, the modifier key strokes should stay as they are.

The mouse and key actions that take a Modifiers argument share one pattern. They call holdModifiers(mods, true), queue their own input, and then call holdModifiers(mods, false). Nothing in that pair looks at the keyboard first. Whatever is in mods gets a key-down before the action and a key-up after it, even if the key was already down when the call began.

That is harmless while the argument is the only source of modifiers, but the robot also has keyDown and keyUp, and tests do hold VK_SHIFT that way. Once the two are mixed, the action undoes a hold that it did not start. The test believes Shift is still down, the desktop says it is up, and the failure appears one step later, in a call that looks innocent.

Take keyDown(VK_SHIFT) followed by click(p, MouseButton::Left, Shift), with the cursor already at p. Today the click queues Shift down, left down, left up and Shift up, so afterwards Shift is up and a plain click that follows arrives without it. After the change the click queues left down and left up, and Shift stays down until the test calls keyUp(VK_SHIFT). The focused window also stops seeing a second key-down for a key that never went up.

A mixed case shows why the check has to be made per key. With Shift held, key(VK_TAB, Ctrl | Shift) today gives Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up. It should give Ctrl down, Tab down, Tab up, Ctrl up. Ctrl belongs to the call and is pressed and released by it, while Shift belongs to the caller and is left alone. If no modifier is held, the sequence is exactly what it is now.

My first thought is to put the test inside holdModifiers, since all the actions go through it. That does not work by itself. The releasing call would need to know what the pressing call decided, and it cannot find out from the key state, because the input in between is still queued. It is also a private member returning void, and changing its signature would reach into the class declaration for no real gain. So I compute the set once at the start of the action and pass the same value to both calls. That keeps each press and release paired by construction.

The computation is a small free function, modifiersToPress, beside the other local helpers. It walks the three modifiers and keeps those that are asked for and whose key is not down according to Desktop::isKeyDown. It needs the same mapping from flag to virtual key that holdModifiers keeps in two parallel arrays, so I move that mapping into one table, kModifierKeys, used by both. The order in the table stays Ctrl, Shift, Alt, and holdModifiers still walks it backwards on release, so the nesting does not change.

Auto-pump needs care. The desktop updates its key state as input is taken from the queue, not when it is queued. With auto-pump off, a keyUp(VK_SHIFT) may still be waiting while isKeyDown answers true. Trusting that answer would make a following click with Shift skip its own press, and the click would then arrive unshifted, which is worse than today. So in that mode the function returns mods unchanged, and the modifier strokes are queued just as they are now.

One narrow case remains: a test could queue a key with auto-pump off, turn it back on, and call an action with that modifier before anything has been pumped. The key state is then still behind for that single call. I do not think this justifies tracking queued keys separately. The comment on the helper explains what the state depends on, and pumping before the switch avoids the problem.

The drag-and-drop calls have the same blind spot from the other side. dragOver hands its keys argument straight to the target, and the parameter defaults to 0. If a test holds Ctrl with keyDown(VK_CONTROL) and calls dragOver(p), the target sees 0, although a target would normally use exactly that flag to choose between copy and move. Desktop::mouseKeyFlags answers the MK_* flags for the buttons and for Shift and Ctrl, so I combine it with keys at the top of dragOver. The target then sees the Ctrl flag. dragEnter ends by calling dragOver, so it gets the same treatment without a line of its own.

I combine the flags with a bitwise or, rather than using the state only when keys is 0. A test that passes a flag explicitly keeps it, and a held key adds to it. A test with nothing held sees the value it passed. Here auto-pump does not matter in the same way: the target is called directly, not through the queue, so the state at that moment is the right one to report. Alt is not among the flags mouseKeyFlags promises, so holding it does not change what a target receives.

Existing callers should notice nothing. A shifted click such as clickAt(l, at(3), MouseButton::Left, Shift) with no key held computes the full set and queues the same input as before. The visible differences are confined to a caller who is already holding something: the hold survives, the duplicate key-down and early key-up disappear, and drop targets receive extra flags. If any test asserts the duplicate key messages it would need a look, but that is unlikely.

Tests should pin down that isKeyDown(VK_SHIFT) is still true after each of the actions is called with Shift while Shift is held, and that it is false afterwards when it was not held. A message spy can check the Ctrl | Shift example, including the order of the keys. Another case should cover auto-pump off with a queued keyUp, where the click must still arrive shifted. For drag and drop, a recording target should see the Ctrl flag while Ctrl is held, both on entering and on moving, and the bare argument once it is released.

@@ -17,6 +17,27 @@
 MouseAction upOf(MouseButton b) {
     return b == MouseButton::Left ? MouseAction::LeftUp
                                   : b == MouseButton::Right ? MouseAction::RightUp : MouseAction::MiddleUp;
+}
+
+struct ModifierKey {
+    Modifiers flag;
+    unsigned vk;
+};
+
+// The modifiers and their keys, in the order they are pressed.
+constexpr ModifierKey kModifierKeys[] = {{Ctrl, VK_CONTROL}, {Shift, VK_SHIFT}, {Alt, VK_MENU}};
+
+// The modifiers of `mods` that an action has to press (and release) itself: those whose key is not
+// down yet. A key the caller holds, e.g. by keyDown(VK_SHIFT), is left out, so the action does not
+// release it.
+Modifiers modifiersToPress(const Desktop& desktop, Modifiers mods, bool autoPump) {
+    // The key state changes only as input is taken from the queue. With auto-pump off, a keyDown or
+    // keyUp may still be waiting there, so the state is not trusted and all of `mods` are pressed.
+    if (!autoPump) return mods;
+    unsigned missing = NoModifiers;
+    for (const ModifierKey& m : kModifierKeys)
+        if ((mods & m.flag) && !desktop.isKeyDown(m.vk)) missing |= m.flag;
+    return static_cast<Modifiers>(missing);
 }
 
 struct KeyStroke {
@@ -89,13 +110,11 @@
 }
 
 void Robot::holdModifiers(Modifiers mods, bool down) {
-    const unsigned keys[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
-    const Modifiers flags[] = {Ctrl, Shift, Alt};
     for (int i = 0; i < 3; ++i) {
         // Pressing goes Ctrl, Shift, Alt; releasing goes Alt, Shift, Ctrl, so the keys nest.
         // Ctrl|Alt gives Ctrl down, Alt down, then Alt up, Ctrl up.
-        const int k = down ? i : 2 - i;
-        if (mods & flags[k]) desktop_.queueKey(keys[k], down);
+        const ModifierKey& m = kModifierKeys[down ? i : 2 - i];
+        if (mods & m.flag) desktop_.queueKey(m.vk, down);
     }
 }
 
@@ -107,17 +126,20 @@
 void Robot::moveTo(const Window& w, Point client) { moveTo(w.clientToScreen(client)); }
 
 void Robot::press(MouseButton button, Modifiers mods) {
-    holdModifiers(mods, true);
+    // Decided once, before anything is queued, so the same keys go down and come up again.
+    const Modifiers added = modifiersToPress(desktop_, mods, autoPump_);
+    holdModifiers(added, true);
     // The button acts at the current cursor position, so no move is queued.
     desktop_.queueMouse(downOf(button), desktop_.cursorPos());
-    holdModifiers(mods, false);
+    holdModifiers(added, false);
     pump();
 }
 
 void Robot::release(MouseButton button, Modifiers mods) {
-    holdModifiers(mods, true);
+    const Modifiers added = modifiersToPress(desktop_, mods, autoPump_);
+    holdModifiers(added, true);
     desktop_.queueMouse(upOf(button), desktop_.cursorPos());
-    holdModifiers(mods, false);
+    holdModifiers(added, false);
     pump();
 }
 
@@ -125,10 +147,11 @@
     // The move is skipped when the cursor is already there, so no extra move is queued; down and
     // up at the same point stay one click.
     if (desktop_.cursorPos() != screen) desktop_.queueMouse(MouseAction::Move, screen);
-    holdModifiers(mods, true);
+    const Modifiers added = modifiersToPress(desktop_, mods, autoPump_);
+    holdModifiers(added, true);
     desktop_.queueMouse(downOf(button), screen);
     desktop_.queueMouse(upOf(button), screen);
-    holdModifiers(mods, false);
+    holdModifiers(added, false);
     pump();
 }
 
@@ -139,12 +162,13 @@
 void Robot::doubleClick(Point screen, Modifiers mods) {
     // Both down/up pairs go into the queue with no clock advance between them.
     if (desktop_.cursorPos() != screen) desktop_.queueMouse(MouseAction::Move, screen);
-    holdModifiers(mods, true);
+    const Modifiers added = modifiersToPress(desktop_, mods, autoPump_);
+    holdModifiers(added, true);
     for (int i = 0; i < 2; ++i) {
         desktop_.queueMouse(MouseAction::LeftDown, screen);
         desktop_.queueMouse(MouseAction::LeftUp, screen);
     }
-    holdModifiers(mods, false);
+    holdModifiers(added, false);
     pump();
 }
 
@@ -157,13 +181,14 @@
     // `to`: from (0,0) to (10,0) in 3 steps gives x = 3, 6, 10.
     steps = std::max(steps, 1);
     if (desktop_.cursorPos() != from) desktop_.queueMouse(MouseAction::Move, from);
-    holdModifiers(mods, true);
+    const Modifiers added = modifiersToPress(desktop_, mods, autoPump_);
+    holdModifiers(added, true);
     desktop_.queueMouse(MouseAction::LeftDown, from);
     for (int i = 1; i <= steps; ++i)
         desktop_.queueMouse(MouseAction::Move,
                             {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     desktop_.queueMouse(MouseAction::LeftUp, to);
-    holdModifiers(mods, false);
+    holdModifiers(added, false);
     pump();
 }
 
@@ -176,10 +201,11 @@
 void Robot::wait(unsigned milliseconds) { desktop_.advance(milliseconds); }
 
 void Robot::key(unsigned vk, Modifiers mods) {
-    holdModifiers(mods, true);
+    const Modifiers added = modifiersToPress(desktop_, mods, autoPump_);
+    holdModifiers(added, true);
     desktop_.queueKey(vk, true);
     desktop_.queueKey(vk, false);
-    holdModifiers(mods, false);
+    holdModifiers(added, false);
     pump();
 }
 
@@ -248,6 +274,10 @@
 }
 
 std::uint32_t Robot::dragOver(Point screen, unsigned keys) {
+    // Shift, Ctrl and the mouse buttons that are down now count along with the flags passed, so a
+    // target sees a Ctrl held by keyDown(VK_CONTROL). The target is called directly, not through the
+    // queue, so the state of this moment is the right one.
+    keys |= desktop_.mouseKeyFlags();
     Window* registered = nullptr;
     // registered receives the window the target belongs to; the target and registered window are
     // what the calls below use.
